The rename tests check the encoded catalog file name, but not that it reads back as the name the user typed. Cover that for names holding the encoded characters and for non-ASCII text, since a mismatch would show the volume under another name after loading.

The contract of `RenameVolumeFile` is that the next loading shows the volume under `newName`. The rename check just ahead of the new test compares `tree.CatalogFileName(v)` with a spelled-out encoded name, 248 "x" followed by "~63.arv". That pins what the encoder writes, but it does not show that the decoder turns the result back into the requested text. If encoder and decoder drifted apart, a check of that form could still pass while the user saw a different name.

I want the test to compare the requested name with the decoded remembered name. `DecodeVolumeName` already turns a catalog file name into a volume name, so a small fixture helper, `NameOnLoading`, can apply it to the name the tree remembers. I prefer this to listing more encoded strings by hand, because such strings repeat the encoder's rules and say nothing about reading the name back. A full load of a catalog would need valid catalog contents, whereas here the file behind the volume only holds the bytes "one".

The test renames one volume three times, so each round starts from the file name that the previous round left behind. The first name is made of the nine characters the encoding replaces, the second is "Ärger: Live", and the third is "Why?", where the encoded character comes last, directly before the extension. For "Why?" the remembered name is "Why~63.arv", and a check on that string alone stops there. With the helper, the same name decodes to "Why?" and is compared with the input. For the first name, the "|" becomes "~124", which is the upper end of the range that the decoder accepts.

The decoder reads a whole run of digits after "~", so a digit typed directly after an encoded character would join that run. I therefore choose names where no digit follows such a character, because the test should pin the promise where the encoding can keep it. `CatalogFileName` returns a reference, so the test copies the old name before renaming. It can then check that the old file is gone and that the bytes "one" are found under the new name. `SCOPED_TRACE` tells which name failed. Only the tests change, and the program behaves as before.

@@ -38,6 +38,8 @@
         return v;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // The name the next loading gives the volume, decoded from the remembered file name.
+    std::string NameOnLoading(NodeId v) const { return DecodeVolumeName(tree.CatalogFileName(v)); }
 
     TempDir dir;
     CatalogTree tree;
@@ -75,6 +77,22 @@
     ASSERT_EQ(RenameVolumeFile(tree, v, dir.Folder(), longest), VolumeFileResult::Done);
     // The "?" becomes "~63", so 248 bytes plus three make the 251-byte stem.
     EXPECT_EQ(tree.CatalogFileName(v), std::string(248, 'x') + "~63.arv");
+}
+
+TEST_F(VolumeFilesTest, RenamedFileNameReadsBackAsTheNewName)
+{
+    const NodeId v = AddVolumeWithFile("One", "One.arv", "one");
+    // The nine encoded characters in a row, text beyond ASCII, and an encoded character right
+    // before the extension. No digit follows an encoded character: it would join the code.
+    for (const char* name : {"\\/:*?\"<>|", "Ärger: Live", "Why?"}) {
+        SCOPED_TRACE(name);
+        // A copy, as the rename changes the remembered name.
+        const std::string before = tree.CatalogFileName(v);
+        ASSERT_EQ(RenameVolumeFile(tree, v, dir.Folder(), name), VolumeFileResult::Done);
+        EXPECT_EQ(NameOnLoading(v), name);
+        EXPECT_FALSE(Exists(before));
+        EXPECT_EQ(ReadBytes(dir.File(tree.CatalogFileName(v))), "one");
+    }
 }
 
 TEST_F(VolumeFilesTest, RenameRefusesAndChangesNothing)
